When encoding fails unexpectedly, the encoding and decoding tests for record times dereference an empty optional instead of failing cleanly. When a day decodes wrongly, the message gives only the raw number and no readable dates. Both failures should state plainly which date went wrong.

TryEncodeDateTime returns an optional that is empty for a date or time it refuses. Two checks apply `*` to that result directly: the 8:30 comparison, and the loop that encodes each date at 18:00. While the encoder works, this is harmless. If a regression makes it refuse one of these valid dates, the dereference is undefined behaviour, so the test may crash or compare garbage just when it should explain what broke. The loop has a second weakness. Its only extra message is the encoded number, and CivilDate declares no stream operator or gtest printer, so gtest most likely shows both dates as raw bytes.

I keep the optional in a local variable at both places and report an empty one as an ordinary failure that names the date. ASSERT_TRUE would be shorter, but it leaves the test at once. The check for 1899-12-29 06:00 would then be skipped after a bad 8:30, and one refused date would hide the results for the remaining dates in the loop. A non-fatal failure, followed by a guarded comparison or a `continue`, keeps those checks running. For the dates, a small lambda inside the test is enough. A PrintTo overload would have to sit in CivilDate's own namespace to be found by argument-dependent lookup, which is more exposure than one test needs.

Take 1899-12-29 at 18:00, which encodes to -1.75. If DecodeDate wrongly floored, it would return the 28th, and the present message would add only -1.75 to gtest's own output. The new message reads "-1.75 encodes 1899-12-29 but decodes to 1899-12-28". If TryEncodeDateTime refused 2024-02-29, the present code would dereference an empty optional, whereas the new code reports "2024-2-29 18:00 does not encode" and goes on to 9999-12-31. The lambda does not pad months and days with zeros, which is acceptable in a diagnostic.

DecodeDate can also return nothing for a value it should accept, so the message must not dereference that result blindly either; it says "nothing" in that case. The compared values and the kind of comparison stay the same, so a correct encoder and decoder pass as before. The comment that places EXPECT_DOUBLE_EQ "on the next line" has to be reworded, because more statements now stand in between.

@@ -33,9 +33,11 @@
   EXPECT_EQ(TryEncodeDate(1, 1, 1), -693593.0);
   EXPECT_EQ(TryEncodeDate(9999, 12, 31), 2958465.0);
   // Noon is exactly half a day, so equality is exact. 8:30 is 8.5/24, which has no exact double,
-  // hence EXPECT_DOUBLE_EQ on the next line.
+  // hence EXPECT_DOUBLE_EQ for the morning value.
   EXPECT_EQ(TryEncodeDateTime(2023, 1, 15, 12, 0, 0), 44941.5);
-  EXPECT_DOUBLE_EQ(*TryEncodeDateTime(2023, 1, 15, 8, 30, 0), 44941.0 + 8.5 / 24);
+  const auto morning = TryEncodeDateTime(2023, 1, 15, 8, 30, 0);
+  EXPECT_TRUE(morning.has_value()) << "2023-01-15 08:30 does not encode";
+  if (morning) EXPECT_DOUBLE_EQ(*morning, 44941.0 + 8.5 / 24);
   // Before 1899-12-30 the time of day is subtracted from the day.
   EXPECT_EQ(TryEncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
 }
@@ -61,13 +63,23 @@
 }
 
 TEST(RecordTime, DecodesTheDayOfAValue) {
+  // gtest has no printer for CivilDate and would show its bytes, so the messages spell dates out.
+  const auto spell = [](const CivilDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+  };
   // Each date is encoded at 18:00, so its value carries a fraction. For 1899-12-29 the value is
   // -1.75 (day -1 minus 0.75). Getting that day back means taking -1 from -1.75, toward zero;
   // flooring would give -2, which is the 28th.
   for (const CivilDate date : {CivilDate{1, 1, 1}, CivilDate{1899, 12, 29}, CivilDate{1899, 12, 30},
                                CivilDate{1900, 2, 28}, CivilDate{2024, 2, 29}, CivilDate{9999, 12, 31}}) {
-    const double value = *TryEncodeDateTime(date.year, date.month, date.day, 18, 0, 0);
-    EXPECT_EQ(DecodeDate(value), date) << value;
+    const auto value = TryEncodeDateTime(date.year, date.month, date.day, 18, 0, 0);
+    if (!value) {
+      ADD_FAILURE() << spell(date) << " 18:00 does not encode";
+      continue;
+    }
+    const auto decoded = DecodeDate(*value);
+    EXPECT_EQ(decoded, date) << *value << " encodes " << spell(date) << " but decodes to "
+                             << (decoded ? spell(*decoded) : "nothing");
   }
   // -693594 is one day before 0001-01-01 (-693593) and 2958466 one day after 9999-12-31. Both fall
   // outside the range, as do NaN and infinity.
